The full-screen program always works on the board in the current working directory. The subcommands take -C DIR, but someone who starts the screen from a launcher or a login shell has to change directory first. Let the environment variable KESMOR_BOARD name the board directory for the full-screen program. When it is unset or empty, the working directory is used as today. When it names a directory that cannot be opened, refuse with one line on the standard error and the usage exit status, before the terminal is touched. Subcommands keep ignoring the variable.

RunFullScreen opens its board with BoardDirectory::Open("", &board), and an empty path means the working directory. Nothing in that function lets an operator say otherwise, so the screen can only be pointed at a board by starting the process inside it. The subcommands already accept -C DIR. The class underneath is ready for a name as well, because Open takes any directory an operator gives and checks each component of it. The missing piece is in the entry point.

I considered accepting -C DIR without a subcommand. HandleCommandLine is documented to give nothing when there are no arguments, and to refuse anything it does not recognise with exit_status::kUsage. Taking -C for the screen would mean parsing part of the command line in main ahead of that function, and turning an invocation that is probably refused today into a running program. An environment variable avoids both. It also has a precedent right beside the board opening, where the history bounds come from a variable and a bad value is refused with one line and kUsage.

A failure to open needs different treatment in the two cases. For the working directory, the present code ignores the result of Open, refuses a removed directory through GoneError, and leaves any other failure to be met at start-up on the screen. I keep that path as it is when KESMOR_BOARD is unset or empty. A named directory is different, because a misspelt name is the operator's input, like a malformed history value. Sending it through the existing path would produce either a bare runtime error report or a failure after the terminal has been taken over. So the named case checks the result of Open and refuses straight away, whatever the errno value is.

The refusal has to be understandable. Open gives EACCES both for a directory the user may not enter and for a symlink it declines to follow, and in the second case it stores the link's path in refused_link. "Permission denied" alone would mislead someone whose permissions look correct, so I use refused_link to choose a separate reason for the link. For the other failures std::strerror is enough, which needs <cstring>. I leave the variable's value out of the line, since it is raw bytes from the environment and could carry control characters to the terminal. The variable's name is enough to find the mistake.

Take KESMOR_BOARD=/srv/missing, where no such directory exists, with the shell standing in a good board. Under the present lines the variable has no effect and the screen opens the board in the working directory. Under the new lines OpenNamedBoard gets ENOENT, writes "kesmor: KESMOR_BOARD: cannot open the board directory: No such file or directory" on Linux, and RunFullScreen returns kUsage with an empty report. The TerminalSession is not constructed by then, so there is nothing to restore.

Now take KESMOR_BOARD=/srv/board, an existing directory, with the shell in /tmp. Today the program opens /tmp as the board. With the change, Open receives /srv/board and the descriptor held in board is that directory's. The GoneError check still follows, so a directory removed between the open and the check is refused just as a removed working directory is. Since BoardDirectory resolves the program's names relative to its descriptor, the rest of the run should need no change, although I still have to check that nothing at start-up consults the working directory on its own.

An empty value counts as unset. Open would treat an empty path as the working directory anyway, but sending it through the named branch would also apply the stricter refusal, and a launcher that exports an empty variable should see today's behaviour. The variable is read inside RunFullScreen, after HandleCommandLine has declined to handle the arguments, so a subcommand never reaches it. The comments on RunFullScreen and in main have to say which board the screen runs on.

A test should start the program on a pseudo-terminal from one directory with KESMOR_BOARD naming a board in another, and check that the named board is the one used. It should also pin the missing directory, with its one line, kUsage and no terminal sequences sent, and the empty value falling back to the working directory. A subcommand run with the variable set to a missing directory should behave as it does without it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,8 +21,27 @@
 
 namespace {
 
+// The environment variable that names the full-screen program's board directory; unset or empty:
+// the working directory. The subcommands do not read it: they have -C DIR.
+constexpr char kBoardVariable[] = "KESMOR_BOARD";
+
+// Opens the directory that kBoardVariable names. One that cannot be opened is refused whatever
+// the reason: writes one line saying why to the standard error and gives the exit status;
+// otherwise gives nothing. The value itself is not shown: it may hold any bytes.
+std::optional<int> OpenNamedBoard(const char* name, kesmor::BoardDirectory* board) {
+  std::filesystem::path refused_link;
+  const int error = kesmor::BoardDirectory::Open(name, board, &refused_link);
+  if (error == 0) return std::nullopt;
+  const char* reason = refused_link.empty() ? std::strerror(error)
+                                            : "a symbolic link in its path is another user's";
+  std::fprintf(stderr, "kesmor: %s: cannot open the board directory: %s\n", kBoardVariable,
+               reason);
+  return kesmor::exit_status::kUsage;
+}
+
 // The full-screen program. Refused before the terminal or the board is touched when the screen
-// and the keys have no terminal or the board directory is gone; otherwise it runs, gives the
+// and the keys have no terminal, when the board directory is gone, or when the one that
+// kBoardVariable names cannot be opened; otherwise it runs, gives the
 // terminal back and writes its report. Gives how it ended, with the report still to write (only
 // a refusal's).
 kesmor::ProgramEnd RunFullScreen() {
@@ -36,11 +56,17 @@
     std::fputs(kesmor::HistoryVariableProblem(bounds).c_str(), stderr);
     return {kesmor::exit_status::kUsage, ""};
   }
-  // The board is the working directory, held open from here on. One removed while the shell stood
-  // in it is refused before the terminal is touched; any other failure to open it is met at
-  // start-up, on the screen.
+  // The board is the directory kBoardVariable names, else the working directory, held open from
+  // here on. A named one that cannot be opened is refused before the terminal is touched, and so
+  // is a working directory removed while the shell stood in it; any other failure to open the
+  // working directory is met at start-up, on the screen.
   kesmor::BoardDirectory board;
-  kesmor::BoardDirectory::Open("", &board);
+  const char* named = std::getenv(kBoardVariable);
+  if (named != nullptr && *named != '\0') {
+    if (auto status = OpenNamedBoard(named, &board)) return {*status, ""};
+  } else {
+    kesmor::BoardDirectory::Open("", &board);
+  }
   if (const int error = board.GoneError(); error == kesmor::kDosPathNotFound) {
     return {error, kesmor::RuntimeErrorReport(error, kesmor::kBoardGonePlace), true};
   }
@@ -72,7 +98,8 @@
   // Nothing escapes: whatever goes wrong unforeseen unwinds the program, the terminal given back
   // on the way, and ends with its runtime error report.
   const kesmor::ProgramEnd end = kesmor::EndOf([&]() -> kesmor::ProgramEnd {
-    // --help, --version and the subcommands need no terminal; with no arguments the screen runs.
+    // --help, --version and the subcommands need no terminal; with no arguments the screen runs,
+    // on the board that kBoardVariable names or the one in the working directory.
     if (auto status = kesmor::HandleCommandLine(argc, argv, stdout, stderr)) return {*status, ""};
     return RunFullScreen();
   });
